The default status items and the default System.ini keys rely on row positions that nobody checks. A missing status row compiles and leaves a null label. The FreeStage text entry is patched in by row number, so it lands on the wrong key as soon as a row goes in before it. The upgrade steps then spell the key names a second time. We want the build to refuse either table when it is short, out of order or lacks a text, and each key name written once. New data and upgraded files must come out as they do today.

SetDefault fills two lists from local tables whose row number is the only link to the entry they describe. The status table is declared with kStatusItems rows and the key table with kIniKeys rows, and both are copied by a loop over the index. The comments beside them ask the next maintainer to keep the rows complete and in place. Nothing in the code enforces that.

A short status table is the plainest failure. If the last row, {"人", 2}, is dropped, the array still has kStatusItems elements, because its size is explicit. The fifth element is zero-initialised, so its label is null. The loop then assigns a null const char* to the std::string m_strLabel, which is undefined behaviour at run time. The compiler has no reason to object.

The key table has a different weakness. FreeStage is the one text entry, but its row carries a number like the others, and a separate statement after the loop turns entry 8 into text. Suppose a key is put at the front and kIniKeys is raised to match. ShowFps then moves to 8 and is overwritten with FreeStage, while the real FreeStage row at 9 stays a number. The result has two FreeStage entries and no ShowFps.

Upgrade repeats the same knowledge. It spells "Direct3D", "DD_VideoStretch", "D3D_FontCache", "DD_FontCache" and "English" again, and it reaches VSync and English through the bare indices 3 and 9. A misspelt name in a step would give upgraded files a key that new data does not have, and that is hard to spot by reading.

I want each row to say which entry it is for, and the compiler to verify it. The status items already have enumerators in StatusItem, so the status rows can simply use those. The keys have only the count kIniKeys, so I add an IniKeyRow enumeration local to this file. No header has to change for that, and a static_assert ties its length to kIniKeys.

RowsComplete is a constexpr function that takes either table and the expected count. It returns false when the number of rows differs, when a row's index is not its position, or when its text is null. Both tables are declared without an explicit size, so a dropped row makes the array shorter instead of adding a zeroed element. With the {"人", 2} row gone, N is 4 against a kStatusItems of 5, and the static_assert stops the build.

Designated array initialisers would be an obvious way to tie rows to enumerators, but they are not standard C++ for arrays. Checking the tables at run time through CheckedAt would not help either, because a null label sits at a valid index. A compile-time check costs nothing in the running programs and reports the mistake to the person making it.

The text default of FreeStage moves into its own row. Each row has a number and a textDefault, and textDefault is null for a number entry. SetDefault still calls SetNumber for every row, and then calls SetText where a text default exists. For FreeStage that is the same pair of calls as today, SetNumber with 0 and then SetText with an empty text. The header says that each of these calls leaves the other default alone, so the entry ends up the same.

In InsertKey I replace the key string with an IniKeyRow and take the name from the table, but I keep the separate index argument. The two are different things. DD_VideoStretch goes in at 4 in the step for version 567 and only reaches 6 once the two font cache keys are inserted ahead of it. Using the enumerator as the insertion index there would put the key in the wrong slot.

The values in the upgrade steps stay written out as well. Direct3D shows why: new data gets 2, but a file older than version 286 gets 1. Taking the value from the table would silently change what such a file becomes. It would also let a later change of a default reach into old files. The name identifies the key, whereas the value is a decision of that particular step.

Take a file of version 285 whose keys start with WindowMode, Bpp and VSync, with a VSync default of 3. Today the step inserts Direct3D with 1 at index 0, VSync moves from 2 to 3, and its default is cut to 2. Under the new lines the insertion is the same, kIniVSync is 3, and the default is cut to 2 again. A file of version 300 skips this step, gets DD_VideoStretch at 4, and then has it pushed to 6 by the font cache keys, exactly as before.

One consequence is worth knowing. Renaming a key in the table also changes the name that the upgrade steps insert. For a file that lacks the key this is right, since it should get the name that new data has. A file that already holds the key keeps the old name, so a rename would still need an upgrade step of its own, just as it does now.

Some comments have to follow. The warnings about row numbers in SetDefault describe hazards that the static_asserts now catch, so they go. The remark that DD_VideoStretch ends at its row in SetDefault has to name kIniDDVideoStretch, because the table no longer lives in that function. The VSync remark stays in substance, since the key reaches its final place only after Direct3D is inserted.

A test should pin the outcome, since the structure is checked by the build. After SetDefault it should find the five status labels with digits 4, 3, 0, 0 and 2, and the ten keys in order with FreeStage as the only text entry. It should also read files of versions 285, 566 and 671 and compare the resulting key lists. The caller runs Upgrade for any file older than kRecordVersion and then CompleteCounts, so going through Read covers the whole path.

@@ -43,12 +43,66 @@
     "リトライ", "リトライ", "マップへ戻る", "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る",
     "スペースキーで終了", "F3キーでランキングへ登録"};
 
-void InsertKey(std::vector<cEdIniKey>& keys, int i, const char* key, int32_t value) {
+// The places of m_vIniKeys in the current version. Upgrade inserts the keys that older files lack
+// so that they end up in this order.
+enum IniKeyRow {
+  kIniDirect3D, kIniWindowMode, kIniBpp, kIniVSync, kIniD3DFontCache,
+  kIniDDFontCache, kIniDDVideoStretch, kIniShowFps, kIniFreeStage, kIniEnglish,
+  kIniKeyRows
+};
+static_assert(kIniKeyRows == kIniKeys, "IniKeyRow must name every entry of m_vIniKeys");
+
+struct IniKeyDefault {
+  IniKeyRow index;
+  const char* text;  // the name of the key
+  int32_t number;
+  const char* textDefault;  // null for a number entry
+};
+
+struct StatusDefault {
+  StatusItem index;
+  const char* text;  // the label
+  int32_t digits;
+};
+
+// Whether a default table has exactly one row for each of `count` places, in their order, and no
+// row lacks its text: a null pointer must not be turned into a std::string.
+template <class Row, size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].index) != i || rows[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+// The tables are declared without a size, so that a missing row shortens them and is noticed.
+constexpr IniKeyDefault kDefaultIniKeys[] = {
+    {kIniDirect3D, "Direct3D", 2, nullptr},
+    {kIniWindowMode, "WindowMode", 0, nullptr},
+    {kIniBpp, "Bpp", 0, nullptr},
+    {kIniVSync, "VSync", 2, nullptr},
+    {kIniD3DFontCache, "D3D_FontCache", 0, nullptr},
+    {kIniDDFontCache, "DD_FontCache", 1, nullptr},
+    {kIniDDVideoStretch, "DD_VideoStretch", 0, nullptr},
+    {kIniShowFps, "ShowFps", 1, nullptr},
+    {kIniFreeStage, "FreeStage", 0, ""},
+    {kIniEnglish, "English", 0, nullptr}};
+static_assert(RowsComplete(kDefaultIniKeys, kIniKeys), "kDefaultIniKeys must follow IniKeyRow");
+
+constexpr StatusDefault kDefaultStatusItems[] = {
+    {kStatusWorldScore, "スコア", 4}, {kStatusScore, "スコア", 3}, {kStatusHp, "HP", 0},
+    {kStatusSp, "SP", 0}, {kStatusLives, "人", 2}};
+static_assert(RowsComplete(kDefaultStatusItems, kStatusItems), "kDefaultStatusItems must follow StatusItem");
+
+// `i` is the key's place in the list as the upgrade steps have left it so far, which can differ
+// from `row`, its place in the current version.
+void InsertKey(std::vector<cEdIniKey>& keys, int i, IniKeyRow row, int32_t value) {
   // Sizing comes first so that slot i exists however few keys the file held; a list longer than
   // kIniKeys is cut. The new key is then written over slot i, after the shift.
   keys.resize(kIniKeys);
   ShiftUp(keys, i);
-  CheckedAt(keys, i).SetNumber(key, value);
+  CheckedAt(keys, i).SetNumber(kDefaultIniKeys[row].text, value);
 }
 
 void InsertTerm(std::vector<std::string>& terms, int i, const char* text) { InsertAt<std::string>(terms, kTermCount, i, text); }
@@ -96,18 +150,12 @@
   CheckedAt(m_bbStockReset, kStockSp) = 1;
 
   m_vStatusItems.assign(kStatusItems, cEdStatusItem());
-  // The row number is the status item's index, and there must be kStatusItems rows: a missing one
-  // would hold a null label.
-  const struct {
-    const char* label;
-    int32_t digits;
-  } status[kStatusItems] = {{"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2}};
-  for (int i = 0; i < kStatusItems; ++i) {
-    cEdStatusItem& item = CheckedAt(m_vStatusItems, i);
+  for (const StatusDefault& row : kDefaultStatusItems) {
+    cEdStatusItem& item = CheckedAt(m_vStatusItems, row.index);
     item.m_bShow = 1;
     item.m_bSymbol = 1;
-    item.m_strLabel = status[i].label;
-    item.m_nDigits = status[i].digits;
+    item.m_strLabel = row.text;
+    item.m_nDigits = row.digits;
   }
 
   m_nnLives = {5, 5, 5, 99};
@@ -131,17 +179,12 @@
   m_bbBgmLoop.assign(kMenuBgms, 1);
 
   m_vIniKeys.assign(kIniKeys, cEdIniKey());
-  // Upgrade addresses these keys by row number, for example 3 for VSync and 9 for English, so the
-  // rows cannot be reordered alone.
-  const struct {
-    const char* key;
-    int32_t value;
-  } keys[kIniKeys] = {{"Direct3D", 2},     {"WindowMode", 0},   {"Bpp", 0},           {"VSync", 2},   {"D3D_FontCache", 0},
-                      {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", 0}, {"English", 0}};
-  for (int i = 0; i < kIniKeys; ++i) CheckedAt(m_vIniKeys, i).SetNumber(keys[i].key, keys[i].value);
-  // Row 8 went through SetNumber in the loop like the others and is now replaced by a text entry.
-  // The 8 has to follow the row if the table changes.
-  CheckedAt(m_vIniKeys, 8).SetText("FreeStage", "");
+  for (const IniKeyDefault& row : kDefaultIniKeys) {
+    cEdIniKey& key = CheckedAt(m_vIniKeys, row.index);
+    key.SetNumber(row.text, row.number);
+    // This turns the entry into a text and leaves its number default as just set.
+    if (row.textDefault) key.SetText(row.text, row.textDefault);
+  }
 }
 
 // Each step applies to a file older than its version, in ascending order; a step that touches a
@@ -205,9 +248,10 @@
   if (version < 261) m_bCompatGiantFly = 1;
   if (version < 272) m_bStatusDeathEffect = 0;
   if (version < 286) {
-    InsertKey(m_vIniKeys, 0, "Direct3D", 1);
-    // Index 3 is VSync only after the insertion above; until then the key stood at 2.
-    cEdIniKey& vsync = CheckedAt(m_vIniKeys, 3);
+    // An older file gets 1, not the default of new data.
+    InsertKey(m_vIniKeys, 0, kIniDirect3D, 1);
+    // VSync stands at kIniVSync only after the insertion above; until then it stood at 2.
+    cEdIniKey& vsync = CheckedAt(m_vIniKeys, kIniVSync);
     if (vsync.m_nDefault > 2) vsync.m_nDefault = 2;
   }
   if (version < 287) m_bInvincibleEffect = 0;
@@ -218,12 +262,12 @@
   if (version < 515) m_nInvincibleEffectSpeed = 16;
   if (version < 525) m_bCompatFlowCheck = 1;
   if (version < 555) m_bCompatThunder = 1;
-  // The two font cache keys inserted at 4 and 5 below push this one from 4 to 6, its row in
-  // SetDefault.
-  if (version < 567) InsertKey(m_vIniKeys, 4, "DD_VideoStretch", 0);
+  // The two font cache keys inserted at 4 and 5 below push this one from 4 to 6, which is
+  // kIniDDVideoStretch.
+  if (version < 567) InsertKey(m_vIniKeys, 4, kIniDDVideoStretch, 0);
   if (version < 568) {
-    InsertKey(m_vIniKeys, 4, "D3D_FontCache", 0);
-    InsertKey(m_vIniKeys, 5, "DD_FontCache", 1);
+    InsertKey(m_vIniKeys, 4, kIniD3DFontCache, 0);
+    InsertKey(m_vIniKeys, 5, kIniDDFontCache, 1);
   }
   if (version < 587) {
     m_vStatusItems.resize(kStatusItems);
@@ -243,7 +287,7 @@
   if (version < 672) {
     // This key stands at the end of the table, so the list is only sized and no entry has to move.
     m_vIniKeys.resize(kIniKeys);
-    CheckedAt(m_vIniKeys, 9).SetNumber("English", 0);
+    CheckedAt(m_vIniKeys, kIniEnglish).SetNumber(kDefaultIniKeys[kIniEnglish].text, 0);
   }
   if (version < 677) m_bCompatBlockRide = 1;
 }
